The collector takes gzip bodies only from clients that write Content-Encoding exactly as `gzip`. Valid spellings such as `GZIP`, `x-gzip` or `gzip, identity` get a 415, and a gzip body made of several members loses everything after the first. A browser page cannot send the header at all, because the preflight answer does not allow it. Please accept these forms, unpack all members under the one body limit, answer 400 when a later member is damaged, let browsers send Content-Encoding, and have the 415 say which coding is taken. Otherwise clients lose valid batches.

The decoding in `Route` compares the `content-encoding` value with two literals. If it equals `gzip`, the body is unpacked. If it is non-empty and not `identity`, the answer is 415. HTTP defines the field more loosely than that: coding names are case-insensitive, the value is a comma-separated list, and `x-gzip` is to be treated as `gzip`. A client or proxy that uses any of these forms is correct and is still refused.

The cost of that refusal is concrete. The SDK drops a batch only on 400, 413 and 422 and keeps it for a later try on every other answer. A 415 caused by the spelling of the header therefore does not go away by itself: the client sends the same bytes with the same header and gets the same answer again.

Take `Content-Encoding: GZIP` with a sound gzip body. Today `encoding == "gzip"` is false, the value is neither empty nor `identity`, and the client gets 415 with the text that only gzip bodies are taken, which is what it sent. With the new lines `ParseContentEncoding` finds one name, `IsCoding` matches it to `gzip` regardless of case, and the body is unpacked and handed to the service.

The second problem is in `Gunzip`. The gzip format allows several members one after another, and their contents are to be joined. `inflate` reports `Z_STREAM_END` at the end of each member, and nothing after `out.append` looks at the input that is left. Suppose the first member holds `{"user":"u1",` and the second holds the rest of the batch. Today `out` ends up as only `{"user":"u1",` with no sign of trouble. The signature is made over the whole body, so the request probably ends as a 401 that says nothing about compression.

The smallest sound way to continue is `inflateReset`. It keeps the window settings and the input position of the stream, so the next `inflate` call starts on the following header. Its result goes into `rc`, which becomes `Z_OK`, and the surrounding loop, which presumably runs until `rc` is `Z_STREAM_END`, then goes round again. Should the reset ever fail, `rc` is an error code and the next `inflate` call on that stream should fail as well, which should end as `Unpack::Malformed`.

I continue only when at least two bytes are left and they are 0x1f and 0x8b, the gzip magic. Anything else after a member, such as zero padding, is ignored as it is today, because a sender that pads its bodies currently works and should go on working. One case does change: leftover bytes that begin like a member but are damaged now give 400, where they used to be skipped. I think that is right, since such bytes claim to be part of the body.

The size limit needs no second mechanism. The check just before the append sets `Unpack::TooLarge` from the size of `out`, and `out` keeps growing across members, so the limit covers their sum and not each one separately. The check after the append, which treats a stream without progress and without input as malformed, cannot fire right after a reset, because a reset requires two bytes of remaining input.

For the header I want a small parser instead of more literals in the condition. Lower-casing the value and comparing it with a few known strings would handle `GZIP`, but not `gzip, identity` or odd spacing around the comma. `ParseContentEncoding` splits at commas, trims spaces and tabs, and skips empty elements and `identity`, since neither changes the body. An absent header gives an empty value and falls out as `Identity` without a special case.

A list that names gzip twice stays refused with 415. Supporting it would mean unpacking in layers, each with its own buffer and limit, and I see no reason for a client to compress a batch twice. Mixed lists such as `gzip, br` are refused too, because unpacking only one of the codings would hand compressed bytes to the service. I also leave `deflate` out: the collector documents gzip as its compressed form, and the error text says the same.

The case comparison is done on ASCII letters directly and not through `std::tolower`. Coding names are ASCII, and the direct form depends neither on the locale nor on the sign of `char`. `std::equal` with both end iterators also compares the lengths, so `gzi` or `gzipped` do not match.

With three outcomes for the header and three for the unpacking, the decision no longer reads well inside `Route`. I move it into `DecodeBody`, which returns an optional refusal and otherwise sets `body`. The buffer `unpacked` has to stay in `Route`, because `body` may be a view into it and is used afterwards in the call of `handle`. The status codes and error texts of the existing 400, 413 and 415 answers stay as they are. The 415 gains an `Accept-Encoding: gzip` header, which is the standard way to tell a client which coding it may use.

The browser build has a separate obstacle. The preflight answer allows `Content-Type` and the signature header, but not `Content-Encoding`, which is not on the list of headers a page may send freely. A cross-origin fetch with a gzip body is therefore stopped in the browser before the POST leaves. I append the name after the existing two, so their order stays. Browsers may hold the old preflight answer for the 600 seconds of `Access-Control-Max-Age`, which needs no handling. The comment above the origin header mentions only the signature header as needing permission, so it has to name both.

Tests can go through `HandleCollectorRequest` with a signed batch. `GZIP`, `x-gzip`, `gzip, identity` and ` , gzip` should all give the same answer as `gzip`, while `br`, `gzip, br` and `gzip, gzip` should give 415 with the `Accept-Encoding` header. An OPTIONS request should list `Content-Encoding` among the allowed headers. If an existing test compares that header value as a whole string, it has to be checked, because the value grows.

For the members, a batch split at an arbitrary byte into two gzip members should be stored like the same batch in one. With a small `maxBodyBytes`, two members that each fit but together exceed it should give 413, which pins down that the limit is shared. A second member cut off in the middle should give 400, and a single member followed by a few zero bytes should still be accepted.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sdk/analytics/WireFormat.h"
 
@@ -17,7 +20,36 @@
     return response;
 }
 
-// Unpacks a gzip body into out, never past limit bytes; false when it is not gzip or unpacks larger.
+// What the Content-Encoding header says of a body.
+enum class ContentCoding { Identity, Gzip, Unsupported };
+
+// Whether text names the given coding; HTTP compares these names without regard to case.
+bool IsCoding(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Reads a Content-Encoding value: a comma-separated list in which empty elements and "identity" change
+// nothing. gzip (or its old name x-gzip) is taken once; any other coding, or gzip twice, is not.
+ContentCoding ParseContentEncoding(std::string_view value) {
+    ContentCoding coding = ContentCoding::Identity;
+    while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        std::string_view name = value.substr(0, comma);
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
+        if (name.empty() || IsCoding(name, "identity")) continue;
+        const bool gzip = IsCoding(name, "gzip") || IsCoding(name, "x-gzip");
+        if (!gzip || coding == ContentCoding::Gzip) return ContentCoding::Unsupported;
+        coding = ContentCoding::Gzip;
+    }
+    return coding;
+}
+
+// Unpacks a gzip body of one or more members into out, never past limit bytes in all. Bytes after a
+// member that do not start another one are ignored.
 enum class Unpack { Ok, Malformed, TooLarge };
 Unpack Gunzip(std::string_view packed, std::size_t limit, std::string& out) {
     z_stream stream{};
@@ -41,6 +73,10 @@
             break;
         }
         out.append(chunk, produced);
+        if (rc == Z_STREAM_END && stream.avail_in >= 2 && stream.next_in[0] == 0x1f &&
+            stream.next_in[1] == 0x8b) {
+            rc = inflateReset(&stream);  // another member follows and continues the body
+        }
         if (rc == Z_OK && produced == 0 && stream.avail_in == 0) {
             result = Unpack::Malformed;  // the stream ends before its end marker
             break;
@@ -48,6 +84,30 @@
     }
     inflateEnd(&stream);
     return result;
+}
+
+// Sets body to the plain body of a request: the one it carries, or unpacked, filled from it. Returns the
+// refusal to answer with when the coding is not taken or the body does not unpack.
+std::optional<HttpResponse> DecodeBody(const HttpRequest& request, const HttpLimits& limits,
+                                       std::string& unpacked, std::string_view& body) {
+    body = request.body;
+    const ContentCoding coding = ParseContentEncoding(request.Header("content-encoding"));
+    if (coding == ContentCoding::Identity) return std::nullopt;
+    if (coding == ContentCoding::Unsupported) {
+        HttpResponse response = Answer(415, R"({"error":"only gzip bodies are taken"})");
+        response.headers.emplace_back("Accept-Encoding", "gzip");
+        return response;
+    }
+    switch (Gunzip(request.body, limits.maxBodyBytes, unpacked)) {
+        case Unpack::Ok:
+            body = unpacked;
+            break;
+        case Unpack::Malformed:
+            return Answer(400, R"({"error":"the gzip body is damaged"})");
+        case Unpack::TooLarge:
+            return Answer(413, R"({"error":"the body unpacks larger than the collector takes"})");
+    }
+    return std::nullopt;
 }
 
 HttpResponse Route(CollectorService& service, const HttpRequest& request, const HttpLimits& limits) {
@@ -60,7 +120,8 @@
         HttpResponse response = Answer(204, "");
         response.headers.emplace_back("Access-Control-Allow-Methods", "POST");
         response.headers.emplace_back("Access-Control-Allow-Headers",
-                                      std::string("Content-Type, ") + sdk::wire::kSignatureHeader);
+                                      std::string("Content-Type, ") + sdk::wire::kSignatureHeader +
+                                          ", Content-Encoding");
         response.headers.emplace_back("Access-Control-Max-Age", "600");
         return response;
     }
@@ -69,22 +130,9 @@
         response.headers.emplace_back("Allow", "POST");
         return response;
     }
-    const std::string_view encoding = request.Header("content-encoding");
-    std::string unpacked;
-    std::string_view body = request.body;
-    if (encoding == "gzip") {
-        switch (Gunzip(request.body, limits.maxBodyBytes, unpacked)) {
-            case Unpack::Ok:
-                body = unpacked;
-                break;
-            case Unpack::Malformed:
-                return Answer(400, R"({"error":"the gzip body is damaged"})");
-            case Unpack::TooLarge:
-                return Answer(413, R"({"error":"the body unpacks larger than the collector takes"})");
-        }
-    } else if (!encoding.empty() && encoding != "identity") {
-        return Answer(415, R"({"error":"only gzip bodies are taken"})");
-    }
+    std::string unpacked;  // body may point into it
+    std::string_view body;
+    if (std::optional<HttpResponse> refusal = DecodeBody(request, limits, unpacked, body)) return *refusal;
     const Reply reply = (service.*handle)(body, request.Header("x-railhop-signature"));
     HttpResponse response = Answer(reply.status, reply.body);
     if (!reply.signature.empty()) response.headers.emplace_back(sdk::wire::kSignatureHeader, reply.signature);
@@ -96,8 +144,8 @@
 HttpResponse HandleCollectorRequest(CollectorService& service, const HttpRequest& request,
                                     const HttpLimits& limits) {
     // The browser build posts from a page of another origin; its fetch may only read the answers, and only
-    // send the signature header, when the collector allows it (CORS). Any origin may: every request is
-    // verified by its signature, and no cookie or credential is ever accepted.
+    // send the signature and Content-Encoding headers, when the collector allows it (CORS). Any origin may:
+    // every request is verified by its signature, and no cookie or credential is ever accepted.
     HttpResponse response = Route(service, request, limits);
     response.headers.emplace_back("Access-Control-Allow-Origin", "*");
     return response;
